When we encode a typed value, the depth limit only takes effect at the very end. A value with too many arrays and dictionaries inside one another is still written out in full, apart from the containers past the limit, and then the bytes are thrown away. A value that is accepted is built in a buffer that grows as it goes and is then copied once more for the caller. Large payloads pay for both. Please refuse a value that is too deep before any output is produced, and hand accepted output over without the extra copy. The encoded bytes and the depth limit must stay exactly as they are.

At present `Encoder` does two jobs in one walk. It appends bytes to `_bytes`, and it discovers on the way whether the tree is nested too deeply. When `write` meets an array or dictionary with `depth == kMaxDepth`, it sets `_ok` to false and returns normally. Nothing above it looks at the flag, so the loops in `write_array` and `write_dictionary` carry on with the next element. Only `encode_binary_encoding` asks `ok()`, after the whole walk.

The consequence is wasted work on a refused value, and also an awkward contract. The comment on `_ok` has to explain that the skipped container leaves its parent's count wrong, so `bytes()` is only usable when `ok()` holds. An object that can hold malformed output until someone checks a flag is easy to misuse, and it is better if that state cannot arise.

The accepted case has its own cost. `_bytes` starts empty and grows through repeated `insert` calls, so a large value causes several reallocations. Then `std::optional(encoder.bytes())` copies the vector, because `bytes()` returns a const reference. At that moment two complete encodings are in memory, and one of them is about to be destroyed.

Take an outer array with two elements: a chain of 64 arrays inside one another, and data of 1,000,000 bytes. The outer array is at depth 0, so the last array of the chain is at depth 64 and is refused. Today the encoder has by then written the 3-byte tag and 64 array heads of one byte each. It then goes on to the data and appends a 5-byte head and the 1,000,000 bytes. It ends with 1,000,072 bytes in `_bytes` and returns `std::nullopt`.

I separate the two jobs. A new class, `Measure`, walks the tree first, adds up the encoded length and returns false as soon as it meets a container at `kMaxDepth`. `Encoder` runs only for a tree that `Measure` has accepted, and it gets the length so that it can reserve the buffer once. For the value above, `add` returns false inside element 0, `add_array` returns at once, and neither the data nor an output buffer is touched.

For an accepted example, take a dictionary with `id` set to 5 and `name` set to true. The tag takes 3 bytes, the map head 1, the key `id` 3, the number 1, the key `name` 5 and the boolean 1, which makes 14. Today these 14 bytes are collected in a growing vector and copied into the result. With the new code `Measure` arrives at 14, `Encoder` reserves 14, and `take()` moves the vector out. The bytes are the same ones in the same order.

A smaller fix would be to have the write functions return a bool and to move the vector out at the end. That stops early and removes the final copy, but a refusal that comes late in the tree would still follow a lot of writing, and the buffer would still grow step by step. It would also keep the possibility of partial output inside `Encoder`. Measuring first deals with all of these, and the write functions can drop their `depth` parameter.

Another option is one walk shared by both passes, with a target that either counts or stores. The lengths could then never drift apart, which is attractive. However, the counting pass would also collect and sort the dictionary entries, although a sum does not depend on their order. I prefer a separate measuring walk that adds each entry as `for_each_entry` hands it over and needs no vector of its own.

The risk of two walks is that they disagree about a length. To limit that, I take head lengths from the libcbor functions themselves instead of writing down the size thresholds a second time. `make_head` encodes a head into a small array and records the reported size; `Measure` uses only the size, while `Encoder` appends the bytes. The sign handling for numbers moves into `number_head`, so both walks use the same code for it. If the sum were ever wrong, the output would still be right, since `reserve` only prepares capacity and `insert` can still grow the vector.

The price is that an accepted tree is visited twice and small heads are encoded twice. `for_each_entry` also runs twice for each dictionary, and it probably does some ordering work of its own. I accept that, because the measuring pass never copies string or data content, and it is the content that makes large values expensive. For very small values the difference is probably negligible either way.

The order of the checks in `Measure::add` has to match the present order in `write`. Numbers, strings, data and booleans are tested before the depth, so a scalar directly inside the 64th container is still accepted. The depth check comes before the array check, and anything that is not one of the named types still goes the dictionary way. The limit therefore stays where it is: 64 nested containers encode and a 65th is refused.

`for_each_entry` takes a visitor that returns nothing, so it cannot be stopped from inside. In `add_dictionary` I keep a local `accepted` flag, and once it is false the visitor does nothing for the remaining entries. Those entries are still enumerated, but their values are not walked. Both passes also rely on the tree staying the same between them. That holds under the rule in `platform/TvValues.h` that dictionaries and arrays are read-only once they are shared.

The signature of `encode_binary_encoding` does not change, and it still returns an empty optional for a value that is too deep. The call in `host/TvValues.cpp` stores the result in a `const auto` and compiles as before. The comment at the top of the source says that going too deep clears a flag, which stops being true, so it has to describe the two walks instead.

Tests should pin the outcome, not the capacity, since `reserve` may allocate more than it is asked for. Useful cases are 64 and 65 nested arrays, the same with dictionaries, and a scalar inside the 64th container. A refused element followed by further elements should give an empty result, both in an array and in a dictionary. For the bytes, I would compare full encodings around the points where a head gets longer, such as strings of 23 and 24 bytes, and numbers such as -5 and `INT64_MIN`.

@@ -1,8 +1,9 @@
 /*
- * Converts a tree of typed values to and from CBOR bytes. Encoding walks the tree recursively
- * through Encoder, which appends each item's head (built by libcbor's cbor_encode_* functions) and
- * then any string content to one byte vector. Dictionary entries are stably sorted by key length.
- * Going too deep clears a flag instead of throwing. Decoding asks cbor_stream_decode for one head
+ * Converts a tree of typed values to and from CBOR bytes. Encoding walks the tree twice. Measure
+ * adds up the length of the encoding and refuses a tree that is nested too deeply, without
+ * throwing. Encoder then reserves that length and appends each item's head (built by libcbor's
+ * cbor_encode_* functions) and any string content to one byte vector. It writes dictionary entries
+ * stably sorted by key length. Decoding asks cbor_stream_decode for one head
  * at a time, through callbacks that fill an Item or mark it refused. Decoder then builds values
  * recursively while shrinking its span of unread bytes, and throws Error with a file offset on any
  * failure.
@@ -32,77 +33,154 @@
 
 // ---- writing
 
-/** Encodes a tree of values; `ok` is false when it is nested too deeply. */
+/** An encoded head, meaning the major type and argument of an item. */
+struct Head {
+    // Nine bytes is the longest CBOR head: one initial byte plus an eight-byte argument.
+    std::array<unsigned char, 9> bytes;
+    // Only the first `size` bytes, as many as the cbor_encode_* function reports, are the head.
+    std::size_t size;
+};
+
+template <typename Encode, typename Argument>
+Head make_head(Encode encode, Argument argument) {
+    Head head{};
+    head.size = encode(argument, head.bytes.data(), head.bytes.size());
+    return head;
+}
+
+/** Adds up the bytes that a tree of values takes when Encoder writes it, and checks its nesting. */
+class Measure {
+public:
+    void add_tag(std::uint64_t tag) { add_head(make_head(cbor_encode_tag, tag)); }
+    /** Adds `value`; false when it is nested too deeply, and size() then covers only a part of it. */
+    bool add(TvRef value, int depth);
+
+    std::size_t size() const { return _size; }
+
+private:
+    void add_head(const Head &head) { _size += head.size; }
+    void add_text(std::string_view text);
+    bool add_array(TvArrayRef array, int depth);
+    bool add_dictionary(TvDictionaryRef dictionary, int depth);
+
+    std::size_t _size = 0;
+};
+
+/** Writes a tree of values that Measure has accepted. */
 class Encoder {
 public:
-    void write_tag(std::uint64_t tag) { write_head(cbor_encode_tag, tag); }
-    void write(TvRef value, int depth);
-
-    bool ok() const { return _ok; }
-    const std::vector<unsigned char> &bytes() const { return _bytes; }
+    /** @param size  the length that Measure found; the buffer is allocated once for it. */
+    explicit Encoder(std::size_t size) { _bytes.reserve(size); }
+
+    void write_tag(std::uint64_t tag) { write_head(make_head(cbor_encode_tag, tag)); }
+    void write(TvRef value);
+
+    /** Hands over the bytes written so far without copying them. */
+    std::vector<unsigned char> take() { return std::move(_bytes); }
 
 private:
-    // Encodes only the head, meaning the major type and argument, into a stack buffer. Nine bytes
-    // is the longest CBOR head: one initial byte plus an eight-byte argument. Only the `size`
-    // bytes the encoder reports are appended.
-    template <typename Encode, typename Argument>
-    void write_head(Encode encode, Argument argument) {
-        constexpr std::size_t kLongestHead = 9;
-        std::array<unsigned char, kLongestHead> head;
-        const std::size_t size = encode(argument, head.data(), head.size());
-        _bytes.insert(_bytes.end(), head.begin(), head.begin() + static_cast<std::ptrdiff_t>(size));
-    }
-
-    void write_number(TvNumberRef number);
+    void write_head(const Head &head) {
+        _bytes.insert(_bytes.end(), head.bytes.data(), head.bytes.data() + head.size);
+    }
+
     void write_text(std::string_view text);
     void write_data(TvDataRef data);
-    void write_array(TvArrayRef array, int depth);
-    void write_dictionary(TvDictionaryRef dictionary, int depth);
+    void write_array(TvArrayRef array);
+    void write_dictionary(TvDictionaryRef dictionary);
 
     std::vector<unsigned char> _bytes;
-    // Stays true unless some array or dictionary sits at kMaxDepth. That container is then skipped
-    // and its parent's count no longer matches the items written, so bytes() is only usable when
-    // ok() holds.
-    bool _ok = true;
 };
 
-void Encoder::write_number(TvNumberRef number) {
+/** The whole encoding of a number, which has no content after its head. */
+Head number_head(TvNumberRef number) {
     std::int64_t value = 0;
     TvNumberGetSInt64(number, &value);
     // For example, -5 gives the argument 4, which a reader turns back into -1 - 4 = -5. INT64_MIN
     // gives 2^63 - 1, which still fits.
     if (value >= 0) {
-        write_head(cbor_encode_uint, static_cast<std::uint64_t>(value));
+        return make_head(cbor_encode_uint, static_cast<std::uint64_t>(value));
+    }
+    // A negative number n is encoded as -1 - n, which is its bitwise complement.
+    return make_head(cbor_encode_negint, ~static_cast<std::uint64_t>(value));
+}
+
+void Measure::add_text(std::string_view text) {
+    add_head(make_head(cbor_encode_string_start, text.size()));
+    _size += text.size();
+}
+
+bool Measure::add_array(TvArrayRef array, int depth) {
+    const std::size_t count = TvArrayGetCount(array);
+    add_head(make_head(cbor_encode_array_start, count));
+    for (std::size_t index = 0; index < count; ++index) {
+        // add raised the depth once for this array, so every element is checked at that same depth.
+        if (!add(TvArrayGetValue(array, index), depth)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Measure::add_dictionary(TvDictionaryRef dictionary, int depth) {
+    add_head(make_head(cbor_encode_map_start, TvDictionaryGetCount(dictionary)));
+    // The sum does not depend on the order of the entries, so they are not sorted here. The visit
+    // cannot be stopped; entries after a refused one are passed over.
+    bool accepted = true;
+    for_each_entry(dictionary, [&](std::string_view key, TvRef value) {
+        if (accepted) {
+            add_text(key);
+            accepted = add(value, depth);
+        }
+    });
+    return accepted;
+}
+
+// Scalars are accepted at any depth; only an array or dictionary at kMaxDepth is refused. Starting
+// from 0, 64 nested containers are accepted and a 65th is refused. The types are told apart as in
+// Encoder::write.
+bool Measure::add(TvRef value, int depth) {
+    const TvTypeID type = TvGetTypeID(value);
+    if (type == TvNumberGetTypeID()) {
+        add_head(number_head(value));
+    } else if (type == TvStringGetTypeID()) {
+        add_text({TvStringGetCString(value), TvStringGetLength(value)});
+    } else if (type == TvDataGetTypeID()) {
+        add_head(make_head(cbor_encode_bytestring_start, TvDataGetLength(value)));
+        _size += TvDataGetLength(value);
+    } else if (type == TvBooleanGetTypeID()) {
+        add_head(make_head(cbor_encode_bool, TvBooleanGetValue(value)));
+    } else if (depth == kMaxDepth) {
+        return false;
+    } else if (type == TvArrayGetTypeID()) {
+        return add_array(value, depth + 1);
     } else {
-        // A negative number n is encoded as -1 - n, which is its bitwise complement.
-        write_head(cbor_encode_negint, ~static_cast<std::uint64_t>(value));
-    }
+        return add_dictionary(value, depth + 1);
+    }
+    return true;
 }
 
 void Encoder::write_text(std::string_view text) {
     // The head carries the byte count, not the character count; the bytes are then copied as they
     // are.
-    write_head(cbor_encode_string_start, text.size());
+    write_head(make_head(cbor_encode_string_start, text.size()));
     _bytes.insert(_bytes.end(), text.begin(), text.end());
 }
 
 void Encoder::write_data(TvDataRef data) {
     const std::uint8_t *content = TvDataGetBytes(data);
-    write_head(cbor_encode_bytestring_start, TvDataGetLength(data));
+    write_head(make_head(cbor_encode_bytestring_start, TvDataGetLength(data)));
     _bytes.insert(_bytes.end(), content, content + TvDataGetLength(data));
 }
 
-void Encoder::write_array(TvArrayRef array, int depth) {
+void Encoder::write_array(TvArrayRef array) {
     const std::size_t count = TvArrayGetCount(array);
-    write_head(cbor_encode_array_start, count);
+    write_head(make_head(cbor_encode_array_start, count));
     for (std::size_t index = 0; index < count; ++index) {
-        // write raised the depth once for this array, so every element is written at that same
-        // depth.
-        write(TvArrayGetValue(array, index), depth);
-    }
-}
-
-void Encoder::write_dictionary(TvDictionaryRef dictionary, int depth) {
+        write(TvArrayGetValue(array, index));
+    }
+}
+
+void Encoder::write_dictionary(TvDictionaryRef dictionary) {
     std::vector<std::pair<std::string_view, TvRef>> entries;
     entries.reserve(TvDictionaryGetCount(dictionary));
     for_each_entry(dictionary, [&](std::string_view key, TvRef value) { entries.emplace_back(key, value); });
@@ -113,32 +191,29 @@
 
     // The map count is the number of collected entries, and exactly that many key and value pairs
     // follow.
-    write_head(cbor_encode_map_start, entries.size());
+    write_head(make_head(cbor_encode_map_start, entries.size()));
     for (const auto &[key, value] : entries) {
         write_text(key);
-        write(value, depth);
-    }
-}
-
-// Scalars are written at any depth; only an array or dictionary at kMaxDepth is refused. Starting
-// from 0, 64 nested containers encode and a 65th fails. Any type other than number, string, data,
-// boolean or array is handed to write_dictionary.
-void Encoder::write(TvRef value, int depth) {
+        write(value);
+    }
+}
+
+// Measure has already refused a tree that is nested too deeply, so the depth is not checked again.
+// Any type other than number, string, data, boolean or array is handed to write_dictionary.
+void Encoder::write(TvRef value) {
     const TvTypeID type = TvGetTypeID(value);
     if (type == TvNumberGetTypeID()) {
-        write_number(value);
+        write_head(number_head(value));
     } else if (type == TvStringGetTypeID()) {
         write_text({TvStringGetCString(value), TvStringGetLength(value)});
     } else if (type == TvDataGetTypeID()) {
         write_data(value);
     } else if (type == TvBooleanGetTypeID()) {
-        write_head(cbor_encode_bool, TvBooleanGetValue(value));
-    } else if (depth == kMaxDepth) {
-        _ok = false;
+        write_head(make_head(cbor_encode_bool, TvBooleanGetValue(value)));
     } else if (type == TvArrayGetTypeID()) {
-        write_array(value, depth + 1);
+        write_array(value);
     } else {
-        write_dictionary(value, depth + 1);
+        write_dictionary(value);
     }
 }
 
@@ -393,11 +468,16 @@
 } // namespace
 
 std::optional<std::vector<unsigned char>> encode_binary_encoding(TvRef value) {
-    Encoder encoder;
+    Measure measure;
+    measure.add_tag(kSelfDescribedTag);
+    // A value that is nested too deeply is refused here, before anything is written.
+    if (!measure.add(value, 0)) {
+        return std::nullopt;
+    }
+    Encoder encoder(measure.size());
     encoder.write_tag(kSelfDescribedTag);
-    encoder.write(value, 0);
-    // A depth failure shows up only here, and the partial bytes are then dropped.
-    return encoder.ok() ? std::optional(encoder.bytes()) : std::nullopt;
+    encoder.write(value);
+    return encoder.take();
 }
 
 platform::OwnedValue decode_binary_encoding(std::span<const std::byte> bytes, const std::string &file,
